When the journal holds several account deletions and the service reports one as still pending, resuming stops there and the later deletions wait for another attempt. Let the later ones have their turn in the same run, while the caller still receives the pending error.

resumeDeletions walks the journalled entries, and for a failed one it calls client->guard(generation) and then looks at the kind of failure. A "transfer_completed" code or a refusal lets the loop go on. Everything else is rethrown on the spot, and that includes "deletion_pending", which finishDeletion probably raises when the service has answered but has not finished the deletion. One slow deletion therefore holds up unrelated accounts that come after it, although identity.h describes this function as finishing every journalled deletion, in journal order.

The simplest remedy is to add "deletion_pending" to the failures that the loop passes over, but then the function returns normally with a deletion unfinished, and the caller loses an error it gets today. I keep the failure in firstFailure instead, go on, and rethrow it after the loop. I also don't want to go on after every failure: when the network is down, the next request most likely fails too and only makes the caller wait longer. Such a failure still ends the loop, now through break.

Take two entries, where the first ends with "deletion_pending" and the second would succeed. At present the second is not attempted and the caller gets "deletion_pending". With the new lines the second is finished in the same call, and the caller still gets "deletion_pending". If the second ends with a NetworkError instead, the loop stops there and the caller again gets "deletion_pending", because only the first failure is stored. If the first entry itself ends with a NetworkError, the second is not attempted, as now.

The refusal check stays ahead of the new one, so a "deletion_pending" that arrives with status 409 still counts as a refusal and is passed over without being stored. The guard also still runs before any failure is stored, so a moved generation ends the call as "cancelled" even after an earlier pending deletion. A test should journal a pending deletion ahead of one that can finish, then check that the second entry is gone, the first remains and the call fails with "deletion_pending". A second case should put a network failure first and check that no request is made for the next entry.

@@ -286,6 +286,8 @@
         return journal->entries(QStringLiteral("account:"));
     };
     const Json entries = co_await client->stored<Json>(std::move(list), generation);
+    // Kept until the loop ends, so that a pending deletion does not hold up the ones after it.
+    std::exception_ptr firstFailure;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const Json entry = it.value();
         if (!toQString(it.key()).endsWith(QLatin1String(":deletion"))) {
@@ -301,10 +303,20 @@
         client->guard(generation);
         // A deletion overtaken by a completed transfer, or refused and dropped, no longer stands
         // in the way of the others or of the start.
-        if (!hasCode(failure, QStringLiteral("transfer_completed")) && !isRefusal(failure)) {
-            // Any other failure ends the loop, leaving the remaining deletions for a later call.
-            std::rethrow_exception(failure);
-        }
+        if (hasCode(failure, QStringLiteral("transfer_completed")) || isRefusal(failure)) {
+            continue;
+        }
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+        // After a pending deletion the others still get their turn. Any other failure ends the
+        // loop, leaving the remaining deletions for a later call.
+        if (!hasCode(failure, QStringLiteral("deletion_pending"))) {
+            break;
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
